The progress database fuzzer plays the progress manager on a file that the start-up check passed, but it looks at none of the manager's answers. A wrong score, a missing row, a completed level lowered to skipped or a save lost behind a later one goes unnoticed unless something crashes. The fuzzer should compare the manager's answers with what a separate connection reads from the file, both during play and at the next start. It should also confirm that completed levels survive the manager's saves. A failed comparison should say on stderr what went wrong before it aborts.

In its present form `playOn` runs `saveItem` three times, then `fetchAllItems`, `getItemById`, `activeCount`, `storeKeptWrites` and `close`, and discards each result. The fuzz target therefore finds a crash or a sanitizer error in the manager, but not a wrong answer. Database errors never leave the manager's operations, so an error in a read shows up only as a shorter array, a null row or a 0. Nobody looks at those values here.

The direct write has a stronger test. `writeAndReadBack` records whether the statement reported success and then reads the level through `firstValue`, which opens a fresh connection. I want the same kind of independent reading for the manager, because asking the manager about its own writes would only show that it agrees with itself.

The difficulty is deciding what may be demanded. The manager's saves return nothing, and a failed write is kept and tried again later. A fuzzed file can pass the check and still refuse a write, for instance when its header marks it as not writable. Demanding that each save lands would turn such files into false findings, so the new checks have to hold whether or not the writes succeed.

The first group compares reads with reads. While the manager is open, `activeCount` must equal the number of rows with `h_active=1` seen by a fresh connection, and `fetchAllItems` must return as many elements as the table has rows. `getItemById` must return null exactly when the level has no row, and otherwise a row carrying the requested id. Every statement runs in its own implicit transaction, so a failed save is rolled back and both connections should see the same committed rows.

The second group compares the file before and after the manager's saves. `saveItem` inserts a row or raises a stored 0 to 1, and it never lowers a 1. So both played levels must stay completed if they were completed before, and the number of completed levels outside those two must not fall. This holds even if every save is refused, because then the file is unchanged.

The third check uses the order of writes. The manager stores kept writes before a new one and leaves the new one untried while older ones are still kept. If the row of `levelId + 1` is new after `close`, the two saves of `levelId` before it must already have gone through, and that level must hold 1. This catches a save that is dropped instead of kept, and it needs no success report from the manager.

Reading `h_active` as plain text is not safe enough for this. SQLite lets an INTEGER column hold text that is not a number, so a mutated row could contain the text none, which is exactly what `firstValue` returns for a missing row. I therefore select `quote(h_active)`. The integer 1 still reads as 1, while text comes back inside quotes and a blob as a hex literal. A missing row can then no longer be confused with a strange value.

Other odd values need care too. A 64-bit integer in `h_active` probably loses its upper bits when it is read as an int, so the file's 4294967297 could come back from the manager as 1. I compare the active flag only when the file holds a plain 0 or 1. The order check likewise applies only when the level started with no row, 0 or 1, because the manager's treatment of other values is not something this target should fix in place.

Take `playOn` called with `levelId` 2 on a file that holds the row (3, 1). The last save asks for (3, 0). If the manager lowered the row, the present code would discard the answers and the input would pass. With the new checks, `before.next` is "1" and `after.next` is "0", so the run prints that a completed level was lowered and aborts. With a correct manager both values are "1" and the input passes quietly.

For the order check, take the same `levelId` on an empty table. Both levels start as "none", and after three successful saves they read "1" and "0", which passes. If the save of (2, 1) vanished while (3, 0) was stored, the levels would read "0" and "0", and the run would abort. If all three writes were refused, both would remain "none", the condition would not apply and nothing would be reported.

I also want the next start covered, since that is when the player sees whether progress survived. After `close`, `initialize` does not open the file again, so `shutdown` has to come first. The same comparison of answers then runs on the new connection. A final `shutdown` closes that connection before the host backend is reset, so the file is not left open for the next input.

Several checks that all end in a bare `abort` would be hard to tell apart, especially while an input is being minimized. A small helper prints the broken promise and then aborts. `writeAndReadBack` moves to this helper and to the shared reading of a level. Its demand stays the same: a write that reported success must read back as 1, and an unsuccessful write demands nothing.

I considered running the start-up check again after play and demanding a sound verdict. A fuzzed file may contain an inconsistency that becomes detectable only after a write, and I cannot rule that out from this code, so I leave that demand out. Demanding that the other rows stay identical is also stricter than I need. Requiring that the count of completed levels outside the played pair does not fall covers the loss that matters to the player.

The extra reads cost over a dozen short connections per input, and only for files that hold the game's own table. I accept that, because these are the inputs on which the manager does real work. The seeds worth having are an empty table, a table with one of the played levels already completed, and a row with text in `h_active`. All three should run quietly, while a manager altered to lower a 1 should abort on the second if the completed level is `levelId + 1`.

@@ -2,13 +2,16 @@
 // the game's queries run on it or throw the wrapper's one exception type. A file the check
 // passes, with the package's table, is then written as the game writes it: a write that
 // reports success must be there when the file is opened again, and the progress manager's
-// writes, reads and kept writes run on it to their end.
+// writes, reads and kept writes run on it to their end: its answers must be what the file
+// holds, at the next start too, and its saves must lose no completed level.
 #include "Classes/HostPlatform.hpp"
+#include "Classes/db/DBLevel.hpp"
 #include "Classes/db/DBManager.hpp"
 #include "Classes/db/ProgressRepair.hpp"
 #include "Classes/db/SQLiteDatabase.hpp"
 #include "Classes/db/SQLiteException.hpp"
 #include "Classes/db/SQLiteStatement.hpp"
+#include "engine/base/Array.hpp"
 #include "engine/base/AutoreleasePool.hpp"
 #include "fuzz/support/FuzzFiles.hpp"
 
@@ -62,6 +65,77 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return value;
+}
+
+// Ends the run as a finding, saying what went wrong, unless `holds`.
+void require(bool holds, const char* wrong) {
+    if (!holds) {
+        std::fprintf(stderr, "progress database fuzzer: %s\n", wrong);
+        std::abort();
+    }
+}
+
+// h_active of a level on a fresh connection, or "none" without a row. Quoted as SQL, so that
+// a text in the column is never taken for a number or for "none".
+std::string storedActive(const std::string& path, int levelId) {
+    const std::string sql =
+        "select quote(h_active) from hidden_objects where h_id = " + std::to_string(levelId);
+    return firstValue(path, sql.c_str());
+}
+
+// The number of rows that meet `condition` on a fresh connection, or -1 when unreadable.
+long storedRows(const std::string& path, const std::string& condition) {
+    const std::string sql = "select count(h_id) from hidden_objects where " + condition;
+    const std::string value = firstValue(path, sql.c_str());
+    return value.compare(0, 6, "error:") == 0 ? -1 : std::strtol(value.c_str(), nullptr, 10);
+}
+
+// What the file holds of the two levels that `playOn` saves, and of all the others.
+struct Progress {
+    std::string level;
+    std::string next;
+    long othersCompleted;
+};
+
+Progress readProgress(const std::string& path, int levelId) {
+    const std::string others = "h_active=1 and h_id not in (" + std::to_string(levelId) + ", " +
+                               std::to_string(levelId + 1) + ")";
+    return {storedActive(path, levelId), storedActive(path, levelId + 1),
+            storedRows(path, others)};
+}
+
+// The manager's saves, stored or refused by the file, keep what the player had.
+void checkSaves(const Progress& before, const Progress& after) {
+    require(before.level != "1" || after.level == "1", "a completed level was lowered");
+    require(before.next != "1" || after.next == "1", "a completed level was lowered by a skip");
+    require(after.othersCompleted >= before.othersCompleted, "another completed level is gone");
+    // writes are stored in the order asked: a new row of the last one means that the saves
+    // before it are stored too
+    const bool lastStored = before.next == "none" && after.next != "none";
+    const bool plain = before.level == "none" || before.level == "0" || before.level == "1";
+    require(!lastStored || !plain || after.level == "1", "a save was lost behind a later one");
+}
+
+// The manager's answers are what a fresh connection reads from the file.
+void checkAnswers(const std::string& path, int levelId) {
+    require(DBManager::activeCount() == storedRows(path, "h_active=1"),
+            "the score is not the file's");
+    const eng::Array* all = DBManager::fetchAllItems();
+    require(static_cast<long>(all->count()) == storedRows(path, "true"),
+            "the list of levels is not the file's");
+    for (const int id : {levelId, levelId + 1}) {
+        const std::string stored = storedActive(path, id);
+        DBLevel* level = DBManager::getItemById(id);
+        require((level == nullptr) == (stored == "none"), "a level's row is missing or made up");
+        if (level != nullptr) {
+            require(level->getLevelId() == static_cast<std::uint32_t>(id),
+                    "a level came back under another id");
+            // any other value is the file's own, and may not fit the int it is read as
+            const bool plain = stored == "0" || stored == "1";
+            require(!plain || std::to_string(level->getActive()) == stored,
+                    "a level's state is not the file's");
+        }
+    }
 }
 
 // Any file: the game's reads and one write run to an answer or to the one exception type.
@@ -106,15 +180,13 @@
         }
     } catch (const SQLiteException&) {
     }
-    const std::string sql = "select h_active from hidden_objects where h_id = " + id;
-    if (stored && firstValue(path, sql.c_str()) != "1") {
-        std::abort();
-    }
+    require(!stored || storedActive(path, levelId) == "1", "a write that succeeded is gone");
 }
 
 // The game's own road on a file its start passed: writes, the reads of the level menu, the
-// score, and the end with its last try of anything kept.
+// score, and the end with its last try of anything kept; then the reads of the next start.
 void playOn(const std::string& path, int levelId) {
+    const Progress before = readProgress(path, levelId);
     static FileHost host;
     host.path = path;
     HostPlatform::setBackend(&host);
@@ -123,11 +195,15 @@
     DBManager::saveItem(levelId, 0);
     DBManager::saveItem(levelId, 1);
     DBManager::saveItem(levelId + 1, 0);
-    DBManager::fetchAllItems();
-    DBManager::getItemById(levelId);
-    DBManager::activeCount();
+    checkAnswers(path, levelId);
     DBManager::storeKeptWrites();
     DBManager::close();
+    checkSaves(before, readProgress(path, levelId));
+    // only a shutdown lets the manager open the file again after its close
+    DBManager::shutdown();
+    DBManager::initialize();
+    checkAnswers(path, levelId);
+    DBManager::shutdown();
     eng::AutoreleasePool::shared().drain();
     HostPlatform::setBackend(nullptr);
 }
